When a stdio MCP server dies partway through writing a message, `receive` reports an `McpError` about a line that is not JSON, which hides that the server is gone. We want a `ConnectionError` saying that the output broke off mid-line, with the text received so far and how the child ended. A complete last message without a line break must still be delivered. The "not JSON" error should also say what is wrong, especially when a server prints plain text on standard output. Finally, the note for an overlong stderr line must appear as its own entry in the log and in quoted error output.

At end of stream, `wait_for_output` takes the unfinished rest of the child's output, adds a line break and feeds it back into `out_lines_`. From then on `receive` cannot tell a line the server finished from one it was cut off in. Both go through `parse_json`, and both fail with the same `McpError`.

Take a server killed by signal 9 after writing `{"jsonrpc":"2.0","id":1,"result":{"to`, which is 37 bytes with no line break. Today the caller gets "wrote a line that is not JSON: '{"jsonrpc":"2.0","id":1,"result":{"to'", as if the server spoke the protocol badly. How the child ended is only told by a later `receive` or `send`, and a caller that gives up on the first error never sees it. With the new lines the first error is a `ConnectionError` ending in "closed its output in the middle of a line, after 37 bytes: '{"jsonrpc":"2.0","id":1,"result":{"to' (killed by signal 9)".

The information I need is already in the `LineBuffer`: whatever `take_rest` returns is by definition unfinished. So I leave the rest in the buffer at end of stream and only set `out_closed_`. `receive` looks at it once `pop` has nothing more to give, which also keeps finished lines ahead of it. The alternative is a flag recording that the last line was unfinished, but that needs a new member in the class and would still have to be matched to the right line.

A server may legitimately end without a final line break, so the rest is parsed first and returned if it is valid JSON, before any waiting. That matches what happens today. A rest of only spaces, tabs or carriage returns is ignored, as a blank line is, and the error is then the plain "closed its output" text with the child's status.

Cancellation needs care, because the transport interface promises that cancelling a `receive` loses nothing, and `await_exit_briefly` is a suspension point. I therefore put the broken-off text back with `feed` before waiting, without a line break, so it stays unfinished. A later `receive` then finds it again and gives the same account instead of a shorter one. The text came out of the same buffer, so it should fit within the limit when it goes back.

The exception type changes for this one case, from `McpError` to `common::ConnectionError`. I think that is right: the interface describes a `ConnectionError` saying why once the server has closed the connection, and no further message can come. A finished line that does not parse remains an `McpError`, since the server may well still be talking. Whether any caller relies on `McpError` for a truncated last line still has to be checked.

The error for a finished line drops the `ec` it has just tested. `parse_json` also refuses JSON that is nested too deeply, and the caller cannot tell that from a syntax error. The parser's message goes in parentheses after the excerpt, so the existing wording stays as a prefix. For a line such as `Server listening on stdio`, however, the parser's words help little, because the real mistake is printing logs on the wrong stream. Such a line begins with neither `{` nor `[`, so there the text says that logs belong on standard error. A line starting with `[` could be either a log prefix or an array, so it gets the parser's message.

`drain_stderr` has a related fault that affects the error output quoted in these errors. When `feed` reports an overlong line, the note "[a line too long to log]" is fed into the same buffer. By the buffer's contract the overlong line is dropped up to and including its line break. If that break has not arrived yet, the note is swallowed as part of the dropped line, its own line break ends the dropping, and the remainder of the long line then shows up as a new line. If the break has arrived and is followed by `parti`, the note is glued on and the log reads `parti[a line too long to log]`.

Writing the note directly to the logger and to `error_output_` avoids both cases, because the note then never goes through the buffer. I do it after the `pop` loop, so finished lines from the same chunk still come before the note. At end of stream an unfinished last line also comes before it, which is a small difference in order that I accept.

Tests should pin down a child that writes half an object and exits with a status, expecting a `ConnectionError` with the fragment and the status, and the same text from a second `receive`. They should also cover a complete object without a line break, which must be returned, and a plain-text line, which must give an `McpError` mentioning standard error. For the last fault, a child should write well over 64 KiB to stderr in one line, then a short line, and both the note and the short line should appear separately in the log.

@@ -21,6 +21,20 @@
 constexpr std::size_t MAX_STDERR_LINE = 64 * 1024;
 
 const logkit::Logger& stdio_logger() { return logkit::get_logger("mcp.client.stdio"); }
+
+constexpr const char* BLANKS = " \t\r";
+
+// Nothing but white space: neither a message nor the beginning of one.
+bool is_blank(const std::string& line) { return line.find_first_not_of(BLANKS) == std::string::npos; }
+
+// What is wrong with a line (not a blank one) that does not parse. A server
+// that prints its log on standard output is told so: the parser's words
+// about a line that was never meant as JSON would not help.
+std::string line_fault(const std::string& line, const boost::system::error_code& ec) {
+  const char first = line[line.find_first_not_of(BLANKS)];
+  if (first == '{' || first == '[') return ec.message();
+  return "a stdio server may write only messages to its standard output; logs belong on its standard error";
+}
 
 }  // namespace
 
@@ -68,16 +82,30 @@
   check_running();
   while (true) {
     if (std::optional<std::string> line = out_lines_.pop()) {
-      if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (is_blank(*line)) continue;
       boost::system::error_code ec;
       json::value message = common::parse_json(*line, ec);
-      if (ec) throw McpError(describe() + " wrote a line that is not JSON: '" + excerpt(*line) + "'");
+      if (ec)
+        throw McpError(describe() + " wrote a line that is not JSON: '" + excerpt(*line) + "' (" +
+                       line_fault(*line, ec) + ")");
       co_return message;
     }
     if (out_closed_) {
+      // What follows the last line break: a whole message whose line break
+      // the server left out, or one it was cut off in.
+      std::string cut_off;
+      std::string rest = out_lines_.take_rest();
+      if (!is_blank(rest)) {
+        boost::system::error_code ec;
+        json::value message = common::parse_json(rest, ec);
+        if (!ec) co_return message;
+        // Put back, so that a receive after a cancelled one says the same.
+        out_lines_.feed(rest);
+        cut_off = " in the middle of a line, after " + std::to_string(rest.size()) + " bytes: '" + excerpt(rest) + "'";
+      }
       co_await await_exit_briefly();
       drain_stderr();
-      throw common::ConnectionError(describe() + " closed its output (" + ended_text() + ")");
+      throw common::ConnectionError(describe() + " closed its output" + cut_off + " (" + ended_text() + ")");
     }
     co_await wait_for_output();
   }
@@ -105,11 +133,9 @@
   bool eof = false;
   std::string bytes = read_available(out, READ_CHUNK, eof);
   if (!out_lines_.feed(bytes)) throw message_too_large(describe(), out_lines_.max_line_bytes());
-  if (eof) {
-    std::string rest = out_lines_.take_rest();
-    if (!rest.empty()) out_lines_.feed(rest + "\n");
-    out_closed_ = true;
-  }
+  // An unfinished last line stays in the buffer: `receive` tells a whole
+  // message from one that was cut off.
+  if (eof) out_closed_ = true;
 }
 
 void StdioTransport::drain_stderr() {
@@ -117,7 +143,7 @@
   while (true) {
     bool eof = false;
     std::string bytes = read_available(process_->stderr_pipe(), READ_CHUNK, eof);
-    if (!err_lines_.feed(bytes)) err_lines_.feed("[a line too long to log]\n");
+    const bool overlong = !err_lines_.feed(bytes);
     if (eof) {
       std::string rest = err_lines_.take_rest();
       if (!rest.empty()) err_lines_.feed(rest + "\n");
@@ -126,6 +152,13 @@
     while (std::optional<std::string> line = err_lines_.pop()) {
       stdio_logger().info(describe() + ": " + *line);
       error_output_.add(*line);
+    }
+    if (overlong) {
+      // Not through the buffer: it may still be dropping the long line, and
+      // the note with it, or hold the beginning of the next one.
+      const std::string note = "[a line too long to log]";
+      stdio_logger().info(describe() + ": " + note);
+      error_output_.add(note);
     }
     if (eof || bytes.empty()) return;
   }
